The NAME, ADDRESS and SWACTV fields of a QX0041 line are described by hand in two places: once where the calculated record is laid out, and again where the values are copied from the recipient. Nothing ties the two together. A changed width or a swapped order can still compile while the copy no longer fits the record.

Please have these three fields described once, and make the build stop when a calculated field does not land on its view field, or when a composite is not at its expected position. What users and callers see today must stay the same.

The three calculated fields are stated twice today. BuildCalculated appends NAME with 60 bytes, ADDRESS with 50 and SWACTV with 2. Then recdCalcRecipientFields has its own local kCopies, which gives 60, 50 and 2 again beside the field numbers. Both statements have to agree, because the second one says how many bytes go into the fields that the first one lays out.

The only build-time check on the calculated layout is the throw in BuildCalculated, which compares the number of fields with kCalcFields and the final offset with kCalcRecordLength. Those are totals. They catch a lost field or a width changed on one line, but they say nothing about the order of the fields, and they do not look at kCopies at all.

A swap shows the gap. Suppose the NAME and ADDRESS calls in BuildCalculated change places. The count is still 3 and the offset is still 50 + 60 + 2 = 112, so the build passes. View field kName takes the first calculated entry by position, which is now the 50-byte ADDRESS. The copy still says 60 bytes for kName, so a recipient's name runs 10 bytes into the next field. Nobody is told until a line shows wrong text.

A width can drift in the same way. If kCopies alone says 80 for kName, the calculated record is still 112 bytes and everything compiles, although ADDRESS starts at offset 60. I do not know of any check in the lookup that would refuse this, so I treat it as something the definition itself must rule out.

I therefore want one list, kRecpFields, with a row per field: the recipient's field number, the view field that shows it, its name, type, width and presentation. BuildCalculated loops over the rows, and a namespace-level kCopies is built from the same rows at compile time. The width then exists once, so the copy and the calculated entry cannot disagree. The constants kRecpName, kRecpActive and kRecpAddress stay, because they give the numbers 2, 3 and 7 a name and the comment beside them explains where they come from.

A smaller step would be to keep both lists and add assertions that compare them. I decide against it, since every change to a field would still mean two edits and the assertions would only report the one that was forgotten. Deriving the copy sizes from the calculated entries inside the hook would also work, but the source field numbers would still need a second list in matching order.

One list does not settle order by itself. The view field number in a row and the row's position are still two facts, and the attribute table goes by position. RowsInPlace closes that gap: for each row it takes the attribute entry of the row's view field, follows its table and index through kTables, and requires the entry found there to have the row's name and width. In the swap example, the ADDRESS row comes first, view field kAddress resolves to the second entry, which is NAME, and the assertion stops the build. Going through kTables also means that exchanging the two tables there does not go unnoticed.

That check also makes the clear range safe to derive. CopyFromLookup clears from a first to a last view field before it copies, and today the hook names kName and kSwactv for this. With the rows proven to be in view field order, the first and last entries of kCopies give the same two numbers, 4 and 6. A field added at the end of the list is then cleared as well, without touching the hook, though the counts in the header must grow with it.

The recipient field numbers mean something only if composite 1 really is QX0035. The existing assertion compares the length of kComposites with kCompositeCount, so two exchanged entries would pass it, and the lookup would then read the group header with the recipient's numbers. I add an assertion for each position, kHeader for QX0040 and kRecipients for QX0035. They compare the ID text, which std::string_view can do in a constant expression.

The hook's behaviour must not move. Take a line whose RECPID names an inactive recipient called "Accounts desk". Under the present lines the copies are {2, 4, 60}, {7, 5, 50} and {3, 6, 2}, found becomes true, and SWACTV reads 0. Under the new lines kCopies holds the same three triples in the same order, so the line shows the same name, the same address and SWACTV 0.

The other case is a RECPID that names no record. The lookup answers 0 with found false, NAME and ADDRESS stay blank, and the hook sets SWACTV to 1. The present code does that with memcpy into the current image. I use tmpl::SetRecordInt16 instead, which writes the same two bytes at the same place and is the template's accessor for this purpose. An error still returns before that write, so SWACTV is not forced to 1 after a failed lookup. With the memcpy gone, I see no further need for the cstring include here.

All of the new work happens during compilation. The rows, the copies and the checks are constant expressions, and std::array, std::string_view and qxdesign::NameIs are usable there. The calculated entries keep their names, types, widths, lists and kFlag10, so the descriptor carries the same data as before, and the stored table is not involved.

For tests, the order and position rules are covered by the build itself. At run time, a test should pin down the three outcomes of the hook: a found recipient copies all three fields, including a SWACTV of 0; a blank or unknown RECPID leaves NAME and ADDRESS blank with SWACTV 1; and a failing lookup answers its status. It is also worth filling NAME to 60 characters and ADDRESS to 50 and checking that neither spills into its neighbour. The definition test that uses kTextBase + 3 should keep passing as it stands, since labels and places do not change.

@@ -1,8 +1,10 @@
 // The definition data and the hooks of QX0041 (recd_view.h).
 #include "recd_view.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "design/setup_view.h"
 #include "template/lookup_record.h"
@@ -22,6 +24,26 @@
 constexpr int32_t kRecpActive = 3;
 constexpr int32_t kRecpAddress = 7;
 
+// One field that a line shows of its recipient.
+struct RecpField {
+  int32_t from;           // field of QX0035
+  int32_t to;             // view field of QX0041 that shows it
+  std::string_view name;  // its name in the calculated record
+  uint16_t type;
+  uint16_t width;  // bytes of the calculated field and of the copy into it
+  const tmpl::EditRecord* presentation;  // list or mask, or nullptr
+};
+
+// The calculated fields, in view field order. The calculated record, the copies the lookup makes
+// and the range it clears first are all taken from these rows. SWACTV uses the two-entry list
+// that starts at kTextInactive.
+constexpr RecpField kRecpFields[] = {
+    {kRecpName, kName, "NAME", kTypeText, 60, nullptr},
+    {kRecpAddress, kAddress, "ADDRESS", kTypeText, 50, nullptr},
+    {kRecpActive, kSwactv, "SWACTV", kTypeInt16, 2, &qxdesign::SwitchList<kTextInactive>::kList},
+};
+static_assert(std::size(kRecpFields) == kCalcFields, "recipient field rows");
+
 constexpr tmpl::EditRecord kGroupMask = qxdesign::MaskOf(kMaskGroupId);
 constexpr tmpl::EditRecord kRecpMask = qxdesign::MaskOf(kMaskRecpId);
 
@@ -40,18 +62,27 @@
 constexpr auto kStored = BuildStored();
 constexpr auto kStoredEntries = kStored.Entries();
 
-// The three calculated fields, 60 + 50 + 2 = 112 bytes, all carry kAttrStatic10. SWACTV uses the
-// two-entry list that starts at kTextInactive.
+// The calculated record: the rows of kRecpFields in order, 60 + 50 + 2 = 112 bytes, all with
+// kAttrStatic10.
 constexpr auto BuildCalculated() {
   qxdesign::FieldTableBuilder<kCalcFields> b;
-  b.One("NAME", kTypeText, 60, 0, nullptr, kFlag10);
-  b.One("ADDRESS", kTypeText, 50, 0, nullptr, kFlag10);
-  b.One("SWACTV", kTypeInt16, 2, 0, &qxdesign::SwitchList<kTextInactive>::kList, kFlag10);
+  for (const RecpField& f : kRecpFields) b.One(f.name, f.type, f.width, 0, f.presentation, kFlag10);
   if (b.count != kCalcFields || b.offset != kCalcRecordLength) throw "calculated layout";
   return b;
 }
 constexpr auto kCalc = BuildCalculated();
 constexpr auto kCalcEntries = kCalc.Entries();
+
+// What the lookup copies from the recipient: the same rows, with the same widths.
+constexpr auto BuildCopies() {
+  std::array<tmpl::LookupCopy, kCalcFields> copies{};
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const RecpField& f = kRecpFields[i];
+    copies[i] = {f.from, f.to, f.width};
+  }
+  return copies;
+}
+constexpr auto kCopies = BuildCopies();
 
 constexpr host::TableSpec kSpec = qxdesign::StoredTableSpec("QXRECD", kStored, 1, 2);
 constexpr host::TableSpec kCalcSpec = qxdesign::CalcTableSpec(kCalc);
@@ -74,6 +105,18 @@
 constexpr auto kAttrs = qxdesign::BuildAttrs<kFieldCount>(
     qxdesign::SetupPlaces<kFieldCount>(2, kRecpId), kBuilt, kTextBase + 3);
 
+// Whether the view field of each kRecpFields row, followed through kAttrs and kTables, is the
+// table entry with that row's name and width. Rows out of view field order fail here.
+constexpr bool RowsInPlace() {
+  for (const RecpField& f : kRecpFields) {
+    const tmpl::FieldAttr& a = kAttrs[static_cast<size_t>(f.to)];
+    const host::FieldEntry& e = kTables[a.tblNo].fields[a.fieldIndex];
+    if (!qxdesign::NameIs(e, f.name) || e.wLength != f.width) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "recipient fields out of view field order");
+
 // The order must match the Composite enum, because kRecipients (1) is the index
 // recdCalcRecipientFields passes to the lookup.
 constexpr tmpl::CompositeEntry kComposites[] = {
@@ -81,22 +124,23 @@
     {"QX0035", 0x40, 0, 0},  // 1 recipients
 };
 static_assert(std::size(kComposites) == kCompositeCount, "composite list");
+static_assert(std::string_view(kComposites[kHeader].viewId) == "QX0040", "header composite");
+// The source field numbers in kRecpFields are those of this view.
+static_assert(std::string_view(kComposites[kRecipients].viewId) == "QX0035", "recipient composite");
 
 }  // namespace
 
-// CopyFromLookup copies NAME, ADDRESS and SWACTV from the recipient that RECPID names, through
-// composite 1. On an error, or when the recipient is found, its status is returned as is.
-// Otherwise SWACTV is set to 1 in the current image. For example, a line whose recipient was
-// deleted reads active, with NAME and ADDRESS as the lookup left them.
+// CopyFromLookup clears the view fields of kRecpFields, first row to last, then copies them from
+// the recipient that RECPID names, through composite 1. On an error, or when the recipient is
+// found, its status is returned as is. Otherwise SWACTV is set to 1 in the current image. For
+// example, a line whose recipient was deleted reads active, with NAME and ADDRESS blank.
 host::Status recdCalcRecipientFields(tmpl::ViewInstance* v) {
-  static constexpr tmpl::LookupCopy kCopies[] = {
-      {kRecpName, kName, 60}, {kRecpAddress, kAddress, 50}, {kRecpActive, kSwactv, 2}};
   bool found = false;
-  const host::Status s = tmpl::CopyFromLookup(v, kRecipients, kRecpId, kCopies, std::size(kCopies),
-                                              kName, kSwactv, &found);
+  const host::Status s =
+      tmpl::CopyFromLookup(v, kRecipients, kRecpId, kCopies.data(), kCopies.size(),
+                           kCopies.front().to, kCopies.back().to, &found);
   if (host::isError(s) || found) return s;
-  const int16_t active = 1;
-  std::memcpy(tmpl::FieldData(v, kSwactv, v->images), &active, sizeof active);
+  tmpl::SetRecordInt16(v, kSwactv, 1);
   return s;
 }
 
